Enrolling a second voice sample for a speaker who already holds that name fails when overwritingAssignedSpeakerName is false, although no name would be lost. With the option on, the log warns that the name overwrites itself. Accept a repeat enrolment under an identical name in both cases, without the overwrite warning, and have the success message say that the speaker was re-enrolled. Different names and unnamed samples must behave as now.

After the sample has run, enrollSpeaker takes the picked speaker and asks for its name. If there is one, the code treats the slot as taken and looks only at overwritingAssignedSpeakerName. It never compares the existing name with the requested one. A caller who wants to give the diarizer more speech from someone it already knows is therefore refused, even though the flag exists to protect a name and this name would not change.

Take a slot 0 that is already named "host" and a new sample that the model assigns to slot 0. With name "host" and the flag false, the present lines log that the diarizer matched existing speaker 'host' at index 0, call keepOnlyKeptSlots and return nullptr. With the flag true they go on, but warn that the new speaker will overwrite the old one named host. With the new lines, both calls go on to setName without either warning, and the final message starts with "Re-enrolled speaker". If the requested name is "guest" instead, the flag false still gives the refusal and the flag true still gives the overwrite warning, with the same texts.

I compare the names at the point of the decision, because only there is the matched slot known. Checking at the start whether any speaker has the requested name would be wrong: the model may assign the sample to another slot, whose own name still deserves protection. Asking callers to set the flag to true is no substitute either, since that also permits replacing a different name when the model picks an unexpected slot. I keep the outcome in reEnrolled, declared outside the branch because the success message needs it too, and derive replacesName from it. The refusal and the warning then become two plain conditions on replacesName instead of one nested inside the other.

The comparison is exact, so "Host" and "host" remain different names. An unnamed sample that lands on a named slot does not count as a repeat, because an empty optional never equals one that holds a string. It is still refused without the flag, and still clears the name with it. A slot without a name needs the explicit check on existing: two empty optionals compare equal, and without that check a first unnamed enrolment would be reported as a repeat. Calling setName again with an identical string should be harmless, so I leave that call unconditional.

A test should enrol the same name twice with the flag false and expect the second call to return a speaker with the same index and name. It should also check that a different name and a missing name are both still refused on that slot. What the second sample adds to the model's memory depends on the streaming update that ran before this decision; I expect it to carry over as it does for a first enrolment, but the test could confirm that through state().

@@ -449,21 +449,28 @@
         }
     }
     std::shared_ptr<DiarizerSpeaker> result;
+    // Set when the picked speaker already carries the requested name, so the sample adds to an
+    // earlier enrolment.
+    bool reEnrolled = false;
     // Enrolment also fails when the speaker with the most frames has no segments.
     if (!picked || !picked->hasSegments()) {
         logger_.warning("Failed to enroll speaker " + label + " because no speech detected");
     } else {
         const int64_t slot = picked->index();
-        if (const auto existing = picked->name()) {
-            // Refusing leaves the old name in place and still drops the enrolment's segments and
-            // any new speakers.
-            if (!overwritingAssignedSpeakerName) {
-                logger_.warning("Failed to enroll speaker " + label + ": diarizer matched existing speaker '" +
-                                *existing + "' at index " + std::to_string(slot) +
-                                " and overwritingAssignedSpeakerName=false");
-                keepOnlyKeptSlots();
-                return nullptr;
-            }
+        const auto existing = picked->name();
+        reEnrolled = existing && existing == name;
+        // The same name again loses nothing, so only a different or missing name needs
+        // overwritingAssignedSpeakerName.
+        const bool replacesName = existing && !reEnrolled;
+        // Refusing leaves the old name in place and still drops the enrolment's segments and any
+        // new speakers.
+        if (replacesName && !overwritingAssignedSpeakerName) {
+            logger_.warning("Failed to enroll speaker " + label + ": diarizer matched existing speaker '" + *existing +
+                            "' at index " + std::to_string(slot) + " and overwritingAssignedSpeakerName=false");
+            keepOnlyKeptSlots();
+            return nullptr;
+        }
+        if (replacesName) {
             logger_.warning("Newly-enrolled speaker " + label + " will overwrite the old one named " + *existing +
                             " at index " + std::to_string(slot));
         }
@@ -477,7 +484,8 @@
     // are emptied.
     keepOnlyKeptSlots();
     if (result) {
-        logger_.info("Enrolled speaker " + label + " with " + std::to_string(audio.size()) + " samples (" +
+        logger_.info((reEnrolled ? "Re-enrolled speaker " : "Enrolled speaker ") + label + " with " +
+                     std::to_string(audio.size()) + " samples (" +
                      platform::fixedText(static_cast<double>(audio.size()) / config_.sampleRate, 1) + "s), spkcache=" +
                      std::to_string(state_.spkcacheLength) + ", fifo=" + std::to_string(state_.fifoLength));
     }
